The tests that use a helper process only learn that it has finished a round, not whether its write succeeded, so a failed write shows up later as a wrong value. There are also no cases for transactions and waiting across two processes. Please have the helper report its result, and check it in the existing tests. Add cases for a transaction watched by another process until it is kept or undone, a process that ends inside one, two processes counting in the same value, and a wait ended by another process's change.

Helper lets a test drive a second process in lockstep, but it carries very little back. The child reads one char, runs body with it and writes the same char to m_Done. Whatever body found out stays in the child. Do checks that one byte went out and one byte came back, and that is the whole exchange.

The existing tests therefore drop a status they already have. In the first helper body, the result of Write(own, L"theirs", round) is ignored, and the body that overwrites the start of user.db-shm ignores its result as well. If such a write fails, the parent sees only that a later Read gives an old number, which looks exactly like a parent that missed a change. Those two failures have different causes, and a test should tell them apart.

Round 5 shows the difference. Today Do(5) sends the byte 5, gets the byte 5 back and returns nothing, whether the child's Write gave 0 or 170. With the new lines the body returns written, Do(5) returns it, and the parent expects 0. A store locked by somebody else then appears as 170 on the line that caused it, before any value is compared.

The answer cannot stay a char. Registry codes go beyond one byte: 1016 squeezed into a signed char becomes -8, which looks like some other code. So I send an int in both directions and keep its size in kSize. kSize is a ssize_t because it is compared with the results of read and write, which are signed. A write of four bytes to a pipe is not split up, so neither side has to put a number together from parts. The remark that rounds below 100 fit in a char loses its reason and goes.

An alternative is to leave Helper alone and pass results through SharedByProcesses from raw_store.h, which maps memory that both processes see. That works, but every test would need a second channel beside the pipe, and it would be easy to read the memory without waiting for the round. An answer that travels with the acknowledgement cannot be stale, so I prefer the pipe.

Do also forces strict turns, because the parent does nothing until the child has finished. That is right for the existing tests, but two of the new cases need both processes at work at once. I split it into Tell, which sends the number, and Hear, which waits for the answer. Do becomes one after the other, so a test that calls it still continues only when the round is complete.

The first new case looks at an open transaction from outside. The parent stores a and b as 1, and the reader process answers with a times ten plus b, so the starting answer is 11. The parent then writes 2 to a and asks, writes 2 to b and asks again. Both answers must still be 11, because 21 would mean a half-made change has leaked and 22 would mean it became visible too early. After EndKeyChanges the answer is 22 when keep is true and 11 when it is false.

The reader has to be started before BeginKeyChanges. The store's own description says that a fork ends a transaction that is being written and undoes it, so a helper forked in the middle would destroy what the test wants to watch. The reader opens its key with KEY_READ, since it only looks. I expect reading beside an open writer to work because SQLite's write-ahead log is in use here, which the user.db-shm file in the neighbouring test also points to.

The second case is a process that ends without calling EndKeyChanges. The child writes old as 2 and new as 3 inside a transaction and returns, and Start passes that to _exit, so no destructor tidies up. The parent must then read 1 for old and -2 for new, and count one value. It must also be able to write at once, because a lock that outlived its process would stop every other user of the store.

The third case protects against lost updates. Both processes run the same countUp, which reads count and stores one more inside a transaction, twenty times each. If reading came before the lock was held, both could read 7 and both store 8, and the total would fall short. With correct transactions the sum is exactly 40 in any interleaving. I keep the number at twenty because a writer gives up with 170 after 5 seconds, and forty short transactions should stay well below that limit even on a slow disk.

The fourth case is about WaitForKeyChange. A first call with 0 milliseconds sets the starting point, and I do not check its result, since the contract speaks of changes since the last call on the same handle. A negative number then tells the helper to undo its transaction, after which the wait must give 258. A positive number tells it to keep the change, and the wait must give 0. One more call must give 258 again, because that change has already been answered.

Timing needs care in that case. The helper sleeps for 20 milliseconds before it writes, so the parent is most likely already waiting when the change arrives. The result does not depend on it: if the parent is late, the change lies between two calls on the same handle and still counts. The limit of 60 seconds matters only if something is broken, so a loaded machine should not make the test fail.

I write to a key below the watched one, because the contract promises an answer for changes below the key. I do not add a check that a change in an unrelated key leaves the wait alone. The contract suggests it, but how precisely the implementation tells keys apart would still have to be checked, and the new cases do not depend on it.

All four cases use TEST_P on LinuxRegistryTest, so they run with both ways of noticing somebody else's writes. That matters most for the wait and for the reader, where the parent or the child has to notice a foreign commit. The checks on values in the two existing tests stay as they are. The only difference there is the added expectation that the helper's write gives 0, which already has to hold for those values to be right.

@@ -67,7 +67,7 @@
 // Another process that does one thing each time it is told, and says when it is done.
 class Helper {
  public:
-  // The child reads one round byte from m_Told, runs body with it and echoes the byte on m_Done.
+  // The child reads one number from m_Told, runs body with it and writes what body gives to m_Done.
   // When the parent closes its writing end, read returns 0, the loop ends and the child returns 0.
   template <class Body>
   explicit Helper(Body body) {
@@ -77,10 +77,10 @@
       // The child closes its copy of the writing end; otherwise end of file would never come and
       // the destructor would wait forever.
       close(m_Told[1]);
-      char round = 0;
-      while (read(m_Told[0], &round, 1) == 1) {
-        body(round);
-        if (write(m_Done[1], &round, 1) != 1) return 1;
+      int number = 0;
+      while (read(m_Told[0], &number, kSize) == kSize) {
+        const int answer = body(number);
+        if (write(m_Done[1], &answer, kSize) != kSize) return 1;
       }
       return 0;
     });
@@ -92,14 +92,22 @@
     for (const int handle : {m_Told[0], m_Done[0], m_Done[1]}) close(handle);
   }
   // Blocks until the helper has finished the round, so the next step in the parent sees its whole
-  // effect; rounds below 100 fit in a char.
-  void Do(int round) {
-    auto byte = static_cast<char>(round);
-    EXPECT_EQ(write(m_Told[1], &byte, 1), 1);
-    EXPECT_EQ(read(m_Done[0], &byte, 1), 1);
+  // effect. Result: what body gave.
+  int Do(int number) {
+    Tell(number);
+    return Hear();
+  }
+  // The two halves of Do, for a parent that has something to do meanwhile. Each Tell needs its Hear.
+  void Tell(int number) { EXPECT_EQ(write(m_Told[1], &number, kSize), kSize); }
+  int Hear() {
+    int answer = -1;
+    EXPECT_EQ(read(m_Done[0], &answer, kSize), kSize);
+    return answer;
   }
 
  private:
+  // Signed, as read and write count.
+  static constexpr ssize_t kSize = sizeof(int);
   int m_Told[2], m_Done[2];
   pid_t m_Process = 0;
 };
@@ -114,11 +122,12 @@
   Write(key, L"mine", 0);
   Helper helper([](int round) {
     HKEY own = Create(L"Shared");
-    Write(own, L"theirs", round);
+    const LONG written = Write(own, L"theirs", round);
     if (round % 5 == 0) RegDeleteValueW(own, L"mine");
     if (round % 7 == 0) RegDeleteKeyW(HKEY_CURRENT_USER, L"Passing");
     if (round % 7 == 3) RegCloseKey(Create(L"Passing"));
     RegCloseKey(own);
+    return written;
   });
   for (int round = 1; round < 100; ++round) {
     SCOPED_TRACE(round);
@@ -129,7 +138,7 @@
     // A handle to Passing stays open across the helper's delete or create.
     Open(HKEY_CURRENT_USER, L"Passing", passing);
     EXPECT_EQ(Write(key, L"mine", round), 0);
-    helper.Do(round);
+    EXPECT_EQ(helper.Do(round), 0);
     // The lock for writing is another moment at which to notice.
     const bool locked = round % 2 == 1 && BeginKeyChanges(key) == 0;
     EXPECT_EQ(Read(key, L"theirs"), round);
@@ -158,10 +167,10 @@
     // As a process leaves it that dies while it writes there.
     std::fstream(m_Registry.Place() + "/user.db-shm", std::ios::in | std::ios::out | std::ios::binary)
         << std::string(96, '\0');
-    Write(Create(L"Shared"), L"theirs", round);
+    return Write(Create(L"Shared"), L"theirs", round);
   });
   for (int round = 1; round < 5; ++round) {
-    helper.Do(round);
+    EXPECT_EQ(helper.Do(round), 0);
     for (int reads = 0; reads < 3; ++reads) EXPECT_EQ(Read(key, L"theirs"), round);
   }
 }
@@ -220,6 +229,101 @@
   EXPECT_EQ(EndKeyChanges(key, true), 1016);
   EXPECT_EQ(Read(key, L"lost"), -2);
   EXPECT_EQ(Write(key, L"kept", 4), 0);
+}
+
+// Nobody else sees a part of it, whether it is kept in the end or not.
+TEST_P(LinuxRegistryTest, AnotherProcessSeesATransactionOnceItIsKept) {
+  HKEY key = Create(L"Pair");
+  Write(key, L"a", 1);
+  Write(key, L"b", 1);
+  // Started before the transactions, since a fork within one undoes it.
+  Helper reader([](int) {
+    HKEY own = nullptr;
+    if (const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Pair", 0, KEY_READ, &own)) return -status;
+    const int both = Read(own, L"a") * 10 + Read(own, L"b");
+    RegCloseKey(own);
+    return both;
+  });
+  EXPECT_EQ(reader.Do(0), 11);
+  for (const bool keep : {false, true}) {
+    ASSERT_EQ(BeginKeyChanges(key), 0);
+    EXPECT_EQ(Write(key, L"a", 2), 0);
+    EXPECT_EQ(reader.Do(0), 11) << "between its two changes";
+    EXPECT_EQ(Write(key, L"b", 2), 0);
+    EXPECT_EQ(reader.Do(0), 11) << "before its end";
+    EXPECT_EQ(EndKeyChanges(key, keep), 0);
+    EXPECT_EQ(reader.Do(0), keep ? 22 : 11);
+  }
+}
+
+// Nor does its lock stand in anybody's way.
+TEST_P(LinuxRegistryTest, AProcessThatEndsWithinATransactionLeavesNothingOfIt) {
+  HKEY key = Create(L"Left");
+  Write(key, L"old", 1);
+  const pid_t child = Start([] {
+    HKEY own = nullptr;
+    if (Open(HKEY_CURRENT_USER, L"Left", own) != 0 || BeginKeyChanges(own) != 0) return 1;
+    return Write(own, L"old", 2) == 0 && Write(own, L"new", 3) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(Read(key, L"old"), 1);
+  EXPECT_EQ(Read(key, L"new"), -2);
+  EXPECT_EQ(ValuesOf(L"Left"), 1u);
+  EXPECT_EQ(Write(key, L"new", 4), 0);
+  EXPECT_EQ(Read(key, L"new"), 4);
+}
+
+// What is read within a transaction is still so when it writes.
+TEST_P(LinuxRegistryTest, TransactionsOfTwoProcessesLoseNoChange) {
+  HKEY key = Create(L"Counted");
+  Write(key, L"count", 0);
+  const auto countUp = [](int times) {
+    HKEY own = nullptr;
+    LONG status = Open(HKEY_CURRENT_USER, L"Counted", own);
+    for (int i = 0; i < times && status == 0; ++i) {
+      status = BeginKeyChanges(own);
+      if (status == 0) status = Write(own, L"count", Read(own, L"count") + 1);
+      if (status == 0) status = EndKeyChanges(own, true);
+    }
+    RegCloseKey(own);
+    return status;
+  };
+  Helper helper(countUp);
+  helper.Tell(20);
+  EXPECT_EQ(countUp(20), 0);
+  EXPECT_EQ(helper.Hear(), 0);
+  EXPECT_EQ(Read(key, L"count"), 40);
+}
+
+// What was undone is no change, and each change is answered once.
+TEST_P(LinuxRegistryTest, WaitingEndsWhenAnotherProcessHasChangedAKeyBelow) {
+  HKEY key = Create(L"Watched");
+  HKEY below = Create(L"Watched\\below");
+  Write(below, L"v", 0);
+  // A number above 0 is written and kept, one below 0 is written and undone.
+  Helper helper([](int number) {
+    HKEY own = nullptr;
+    if (const LONG failed = Open(HKEY_CURRENT_USER, L"Watched\\below", own)) return failed;
+    // So that the parent is most likely waiting by then; the answers are the same if it is not.
+    usleep(20'000);
+    LONG status = BeginKeyChanges(own);
+    if (status == 0) status = Write(own, L"v", number);
+    if (status == 0) status = EndKeyChanges(own, number > 0);
+    RegCloseKey(own);
+    return status;
+  });
+  // Changes count from this call on.
+  WaitForKeyChange(key, 0);
+  for (int round = 1; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(helper.Do(-round), 0);
+    EXPECT_EQ(WaitForKeyChange(key, 0), 258) << "it was undone";
+    helper.Tell(round);
+    EXPECT_EQ(WaitForKeyChange(key, 60'000), 0);
+    EXPECT_EQ(helper.Hear(), 0);
+    EXPECT_EQ(Read(below, L"v"), round);
+    EXPECT_EQ(WaitForKeyChange(key, 0), 258) << "it was answered already";
+  }
 }
 
 // Each copy of a store counts its states from the start.
